The DARF review window puts its fields in one long column: the taxpayer's name, telephone and remarks, then the data of the guide, then the amounts, with nothing to separate them. The pre-printed check box and its printer note sit loose below. Someone checking a batch has to read label by label to find an amount.

Show the fields in titled groups, with the guide data and the amounts side by side under the taxpayer, and give the pre-printed option a titled group too. Field order, labels and the wording of the note stay as they are, for Simples and for the other DARFs.

Today the constructor makes one QFormLayout on `area`, and the loop over `campos` gives each entry its own row in it. NOME, TELEFONE and OBSERVACOES are followed by PERIODO and the other data of the guide, and PRINCIPAL, MULTA, JUROS and TOTAL close the column. A CampoRevisao knows its column, its label and its `tipo`, but nothing about what it belongs with. The layout therefore has no information from which to draw a boundary, and the window grows by a row for every field.

The list is already in a sensible sequence, so I do not need to sort anything. The name, telephone and remarks are contiguous, the guide data starts at PERIODO, and the amounts start at PRINCIPAL. It is enough to mark the entry where a group begins. I add a fourth member, `abreGrupo`, that holds the title and defaults to nullptr. Entries that continue a group keep their three initialisers and need no change, including those pushed later for one kind of DARF.

The obvious alternative is a group number on every entry, like `tipo`. That touches every row, needs a second table for the titles, and allows an entry to name a group away from its neighbours, which would separate the visual order from the order of creation. Three separate vectors would also work, but the loop that picks the editor class would then have to run three times or move into a helper. A title on the first entry keeps one list and one loop.

For placement I replace the form layout on `area` with a QGridLayout. When an entry carries a title, the loop creates a QGroupBox with its own QFormLayout and asks the grid how many items it already holds. NOME finds 0, so "Contribuinte" goes to row 0 and spans two columns. PERIODO finds 1 and its group goes to row 1, column 0. PRINCIPAL finds 2 and "Valores" goes to row 1, column 1. Under the present lines these three fields are simply rows of the same column, with PRINCIPAL below all the guide data. With the new lines the amounts stand beside that data, and the two groups share their height.

The middle title needs care. CGC comes right after PERIODO, so calling the group "Apuração" would misdescribe a CNPJ or CPF number. Moving CGC up beside the name would suit a taxpayer group, but it would change the sequence in which people type. I keep the sequence and use "Dados do DARF", which is true of everything in that group for both kinds.

The loop now relies on the first entry having a title, because `grupo` and `form` start as nullptr. NOME is always first in the initialiser, and it carries "Contribuinte" whatever `simples` says, so both pointers are set before an editor is made. I state this in a comment, since someone who puts a new field ahead of NOME has to move the title with it. The editors get `grupo` as their parent directly, and they are still created in list order. Qt's default tab order should therefore run through the taxpayer, then the left group, then the right one. A QGroupBox that is not checkable adds no tab stop.

The check box and the printer note get the same treatment. Their QHBoxLayout is now installed on a QGroupBox titled "Impressão", and that box goes into `corpo()` in place of the bare layout. The check box is constructed with the window as its parent, and adding it to the layout moves it under the group. `m_preImpresso` still points to the same object, so the opener, which reads `preImpresso()` when it prints, gets the same answer. The text of the note does not change.

A test should build the window once with `simples` true and once with false. It should find the editors named by NOME, PERIODO and PRINCIPAL and check that their parents are three different group boxes with the expected titles, and that TOTAL shares its parent with PRINCIPAL. Lookups by object name should keep working, because `findChild` searches recursively by default. Any test that expects the editors to be direct children of one widget would need attention, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,20 +53,22 @@
     setDataSource(fonte);
 
     auto *area = new QWidget(this);
-    auto *form = new QFormLayout(area);
+    auto *grade = new QGridLayout(area);
     namespace c = fiscal::campos;
-    // One row of the form: column, label and the tipo that picks the editor class in the loop
-    // below. A new kind of editor needs a new number here and a new branch there.
+    // One row of the form: column, label, the tipo that picks the editor class in the loop below
+    // and, on the first row of a group, the title of that group. A new kind of editor needs a new
+    // number here and a new branch there.
     struct CampoRevisao {
         const char *campo;
         const char16_t *rotulo;
         int tipo;  // 0 texto, 1 data, 2 valor
+        const char16_t *abreGrupo = nullptr;  // título do grupo que começa neste campo
     };
     std::vector<CampoRevisao> campos = {
-        {c::NOME, simples ? u"Nome da Empresa" : u"Nome", 0},
+        {c::NOME, simples ? u"Nome da Empresa" : u"Nome", 0, u"Contribuinte"},
         {c::TELEFONE, u"Telefone", 0},
         {c::OBSERVACOES, u"Observações", 0},
-        {c::PERIODO, u"Período de Apuração", 1},
+        {c::PERIODO, u"Período de Apuração", 1, u"Dados do DARF"},
         {c::CGC, simples ? u"Número CNPJ" : u"Número do CPF ou CNPJ", 0},
     };
     if (simples) {
@@ -75,19 +79,32 @@
         campos.push_back({c::REFERENCIA, u"Número de Referência", 0});
         campos.push_back({c::DATA_DE_VENCIMENTO, u"Data de Vencimento", 1});
     }
-    for (const CampoRevisao &v : {CampoRevisao{c::PRINCIPAL, u"Valor do Principal", 2},
+    for (const CampoRevisao &v : {CampoRevisao{c::PRINCIPAL, u"Valor do Principal", 2, u"Valores"},
                                   CampoRevisao{c::MULTA, u"Valor da Multa", 2},
                                   CampoRevisao{c::JUROS, u"Valor dos Juros", 2},
                                   CampoRevisao{c::TOTAL, u"Valor Total", 2}})
         campos.push_back(v);
     QWidget *primeiro = nullptr;
+    // The first row, NOME, opens a group, so both are set before any editor is made.
+    QGroupBox *grupo = nullptr;
+    QFormLayout *form = nullptr;
     for (const CampoRevisao &v : campos) {
+        if (v.abreGrupo) {
+            grupo = new QGroupBox(QString::fromUtf16(v.abreGrupo), area);
+            form = new QFormLayout(grupo);
+            // The first group takes the whole width; the next ones share the row below it.
+            const int anteriores = grade->count();
+            if (anteriores == 0)
+                grade->addWidget(grupo, 0, 0, 1, 2);
+            else
+                grade->addWidget(grupo, 1, anteriores - 1);
+        }
         // Both special editors derive from DbLineEdit, so one pointer holds any of the three:
         // PERIODO with 1 gets a DbDateEdit, PRINCIPAL with 2 a DbCurrencyEdit, and NOME with 0 the
         // plain editor.
-        platform::ui::DbLineEdit *e = v.tipo == 1   ? new platform::ui::DbDateEdit(area)
-                                      : v.tipo == 2 ? new platform::ui::DbCurrencyEdit(area)
-                                                    : new platform::ui::DbLineEdit(area);
+        platform::ui::DbLineEdit *e = v.tipo == 1   ? new platform::ui::DbDateEdit(grupo)
+                                      : v.tipo == 2 ? new platform::ui::DbCurrencyEdit(grupo)
+                                                    : new platform::ui::DbLineEdit(grupo);
         e->bind(fonte, QString::fromUtf8(v.campo));
         e->setObjectName(QString::fromUtf8(v.campo));
         form->addRow(QString::fromUtf16(v.rotulo), e);
@@ -105,14 +122,15 @@
     const QString lido = m_servicos.lerConfiguracao ? m_servicos.lerConfiguracao(chavePreImpresso(simples))
                                                     : QStringLiteral("S");
     m_preImpresso->setChecked(lido != u"N");
-    auto *linha = new QHBoxLayout;
+    auto *impressao = new QGroupBox(QStringLiteral("Impressão"), this);
+    auto *linha = new QHBoxLayout(impressao);
     linha->addWidget(m_preImpresso);
     auto *nota = new QLabel(QStringLiteral("Pré-Impresso - Configurações na Impressora: Unidade (Units) 0.1 milímetro  "
                                            "Largura= 3000    Comprimento=1020"),
-                            this);
+                            impressao);
     nota->setWordWrap(true);
     linha->addWidget(nota, 1);
-    corpo()->addLayout(linha);
+    corpo()->addWidget(impressao);
 
     auto *botoes = new QHBoxLayout;
     auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
